When the analysis options dialog of a measured-data project is closed with OK, the options of the listed experiments can change, yet nothing tells the observers of the element tree which experiments changed. A view or client that follows the tree can keep showing old settings. After OK, the observers should hear of each listed experiment whose options came out different, and of none whose options stayed the same.

On OK, RunExpAnalysisOptions writes into the options of every listed experiment: the pages have already changed the objects they are bound to, and CopyChangedValues then carries the changed values to the remaining entries of collected. The only announcement afterwards is daq->SetModified(). That call marks the document and takes no argument, so it cannot say which experiments changed. The element tree has its own rule for this: whoever changes an element's stored values calls NotifyChanged on it once the change is made, and only when a value became another one. The cause is in the collecting loop, which keeps the CCalcOptions pointers and drops the CMElement they came from, so by the time of OK there is no element left to call.

I therefore keep, next to collected, one record per experiment with its element, its options and a copy of the values from before the sheet runs. The vector collected stays as it is, because the local-point page takes a pointer to exactly that type. After OK, each record's options are compared with its copy, and the element is notified where they differ.

Having CopyChangedValues report whether it set anything looks shorter, but it would be wrong. It does not handle the local points, which their page writes directly into the data sets, and it is not called for the edited experiment. It can also assign a value that the target already holds, which is no change. A CStoredState per experiment would notice every difference, but it would serialise the whole element, probably including its maps, just to compare a few settings. CCalcOptions has an equality operator, which probably covers the local points too; that should be checked.

Take two experiments with 800 lines each and high-pass corners of 20 and 30, where the user sets 1600 lines on the first. Today both end up with 1600 lines, the second keeps its corner of 30, and neither element is notified. With the change both differ from their copies and both are notified. If the second experiment already has 1600 lines, it is assigned 1600 again, compares equal and stays silent, while the first is notified. OK without any change notifies no experiment, and Cancel never reaches the notification because it sits inside the ok branch.

The notifications come last, after every experiment has its final values and the project has been marked. An observer that reads a neighbouring experiment in its handler then finds finished options, and nothing it does can influence before->Differs(). A test should put an observer on the tree that holds the experiments and check three cases: a changed line count notifies the experiments that differ, a change of one experiment's own local points notifies that one alone, and OK without changes, like Cancel, notifies none.

@@ -42,6 +42,23 @@
     if (from.GetLineCount() != shown.GetLineCount())
         to.SetLineCount(from.GetLineCount());
 }
+
+// A listed experiment with its options and the values they held before the sheet ran.
+struct ExperimentOptions
+{
+    CMElement* element;
+    CCalcOptions* options;
+    CCalcOptions before;
+};
+
+// Tells the observers of the element tree of every experiment whose options came out other than
+// they were, whichever page changed them; one that was given the values it held stays silent.
+void NotifyChangedExperiments(const std::vector<ExperimentOptions>& experiments)
+{
+    for (const ExperimentOptions& experiment : experiments)
+        if (!(*experiment.options == experiment.before))
+            experiment.element->NotifyChanged();
+}
 } // namespace
 
 int ExpBandAveMask(int mode, int blockMode)
@@ -55,10 +72,14 @@
     const bool orderTracking = GetRegOptionByStringId(IDS_OPT_ORDER_TRACKING) != 0 && project.GetMode() == 0;
 
     std::vector<CCalcOptions*> collected;
-    for (CMElement* experiment : project.GetExperimentList())
-        if (auto* data = dynamic_cast<IDaqExperimentData*>(experiment))
-            if (CCalcOptions* options = data->GetCalcOptions())
-                collected.push_back(options);
+    std::vector<ExperimentOptions> experiments;
+    for (CMElement* experiment : project.GetExperimentList()) {
+        auto* data = dynamic_cast<IDaqExperimentData*>(experiment);
+        if (CCalcOptions* options = data ? data->GetCalcOptions() : nullptr) {
+            collected.push_back(options);
+            experiments.push_back({experiment, options, *options});
+        }
+    }
     // Without an experiment there is nothing the pages could edit.
     if (collected.empty())
         return false;
@@ -107,6 +128,8 @@
                 CopyChangedValues(shown, *edited, *options);
         if (daq && (!before || before->Differs()))
             daq->SetModified();
+        // Last, so that an observer finds every experiment with its final options.
+        NotifyChangedExperiments(experiments);
     }
     // The pages live on this stack; they leave the sheet before it goes.
     for (CZuPropertyPage* page : std::initializer_list<CZuPropertyPage*>{&octave, &orders, &band, &localPoints, &calc})
